PieceMovesBetweenItsBoundsAndStopsAtARedSensor would still pass if the left control did nothing at all, because the piece is only ever expected to stay put on a left press. Make the test show that the piece can move left from the rightmost column, so that being held there really is due to the red sensor.

The test drives the piece to x 230, turns the left sensor red, presses left once and expects x still to be 230. That expectation only says that nothing happened. Every movement the test asks for before it goes right, so nothing establishes that a left press at 230 would otherwise have an effect. If the game stopped reacting to left, x would stay 230 and the message "blocked on the left" would never appear, although the sensor had blocked nothing.

The check needs a control: the same press from the same column, with the sensor left as the game has it. I press left first and expect 210, one column of 20 px to the left, then press right and require 230 again before turning the sensor red. The return is an ASSERT_EQ, because the blocked check means nothing from another column. I could stay at 210 and test the red sensor there, but returning keeps the existing expectation as it is and makes the sensor's colour the deliberate difference between the two left presses. Setting the sensor back to green afterwards would be another control, but it would rest on a colour set by hand, whereas this one uses the game's own state.

With a working left control, x goes 230, 210, 230 and then stays 230 under the red sensor. With a dead left control, the present lines see 230 and pass, while the new lines see 230 where 210 is expected and fail. A red sensor that is ignored still gives 210 at the last check, so that failure is caught as before.

Each press has to be held for one step and released for one step to count as a press of its own. The loop to the right already follows that sequence, and the control needs it twice more, so I give the fixture a small tap helper and use it throughout this test. The step after the release should also let the sensors follow the piece before the next press; that timing is inferred from the comment about them catching up.

@@ -48,6 +48,14 @@
     std::shared_ptr<Actor> sensor(const std::shared_ptr<Actor>& piece, const char* side)
     {
         return attribute(piece, PIECE_BEHAVIOUR, side).tryAs<Actor>();
+    }
+    // One press of its own: the control is down for a step, then up for a step.
+    void tap(const std::string& control)
+    {
+        press(control);
+        step();
+        release(control);
+        step();
     }
     double sinceLoad() const { return (now() - loaded) * STEP_MS; }
 };
@@ -182,12 +190,7 @@
     // From x 170 to 230 is three columns of 20 px, so five presses are more than enough and the
     // surplus ones must be refused at the bound. The key is released for a step each time, so that
     // every pass is a press of its own.
-    for (int i = 0; i < 5; ++i) {
-        press("right");
-        step();
-        release("right");
-        step();
-    }
+    for (int i = 0; i < 5; ++i) tap("right");
     EXPECT_EQ(piece->getX(), 230) << "the rightmost column";
     const auto left = sensor(piece, "Left Sensor"), right = sensor(piece, "Right Sensor");
     ASSERT_TRUE(left && right);
@@ -196,13 +199,16 @@
     step();
     EXPECT_EQ(right->getX(), 240);
     EXPECT_EQ(left->getX(), 220);
+    // The same press goes through while the sensor is not red; without this, a dead left control
+    // would pass for a blocked one.
+    tap("left");
+    EXPECT_EQ(piece->getX(), 210) << "free on the left";
+    tap("right");
+    ASSERT_EQ(piece->getX(), 230);
     // Turned red by hand with no block beside the piece, so that only the sensor's colour can be
     // what holds it back.
     left->setAnimation("Red");
-    press("left");
-    step();
-    release("left");
-    step();
+    tap("left");
     EXPECT_EQ(piece->getX(), 230) << "blocked on the left";
     EXPECT_EQ(right->getAnimation(), "Green");
 }
